The interface lookup benchmarks do not show what a failed lookup costs. The two lookups by name cycle through five interfaces and one unknown name, so the miss disappears into an average, and the lookup by identifier is timed only with identifiers that are found. Hits and misses can take different paths, and a slowdown in one of them is hard to read from the present figures. Please report hits and misses separately for both name lookups, and add a figure for identifiers that are not found. The existing benchmarks should keep their names and inputs, so that old figures stay comparable.

The two name benchmarks both index kNames with i++ % 6. Five of those names are interfaces and the sixth, "bqINotThere", is not. Each benchmark therefore reports one time per lookup, which is five parts hit and one part miss. The comment above BM_FindByName says so openly: the hits and the one miss are averaged into a single figure.

That average hides exactly what a reader would want to know about a failed lookup. Suppose a hit and a miss cost the same, and a change then doubles the cost of the miss alone. The reported time rises by only a sixth, and nothing in the number says which side moved. A faster hit could even cancel a slower miss completely.

BM_FindByID has the opposite gap. Its four identifiers must all be found, and the loop aborts on the first null record. The cost of asking for an unknown identifier is thus never measured. That case matters in practice, because BQ_CreateForwardingStub answers BQ_ERROR_FAILURE when the engine's tables have no record for the requested identifier, so callers can reach it.

The simplest idea would be to give the existing benchmarks an argument that selects the mix. The benchmark library appends such an argument to the reported name, so BM_FindByName would no longer appear under its plain name, and comparing it with earlier figures would need a manual mapping. I prefer to keep the three present benchmarks registered exactly as they are and to put the new measurements beside them under names of their own.

For the name lookups, that means the timed loop has to serve three tables: the mixed one, one with hits and one with misses. Copying each loop three times would invite the copies to drift apart, so I move each loop into a shared function that takes the table and the number of interfaces at its start. The registered benchmarks become one-line calls to TimeFindByName or TimeUnorderedMapByName.

The remainder in the loop needs some care. Today it is taken by the literal 6, which a compiler can turn into cheap arithmetic. If the table length became an ordinary run-time parameter, the loop could contain a real division, and that cost would be charged to the lookup. I therefore pass the table as a reference to an array and let its length be a template argument, so the divisor stays a compile-time constant in each instantiation.

The hit table holds the same five interfaces as kNames, in the same order. The separate hit figure then covers precisely the hits that are inside the mixed figure, and the two can be read together. The mixed table itself does not change, so BM_FindByName and BM_UnorderedMapByName still walk the same six names in the same order.

The miss table keeps "bqINotThere" and adds four names that consist of a real interface name followed by NotThere. I want several names rather than one for two reasons. A single constant name would let the compiler work out its length in advance for the string_view that the map benchmark builds, which would flatter the map. A cycle of names with different lengths also makes the figure less dependent on the hash of one particular string.

The check after the loop has to follow the table as well. The present condition is written for six names and five hits: i / 6 * 5 plus the smaller of i % 6 and 5. I move the same formula into ExpectedHits, with the table length and the number of hits as parameters. It relies on the interfaces standing before the misses in the table, and the comment on the function has to state that.

With i = 8, the present lines expect 5 for the full round plus 2 for the names begun after it, which is 7. ExpectedHits(8, 6, 5) gives the same 7 for the mixed table. For the hit table the call is ExpectedHits(8, 5, 5), which gives 5 plus 3, so all 8 lookups must succeed. For the miss table it is ExpectedHits(8, 5, 0), which gives 0, so a single unexpected record makes the benchmark abort.

For identifiers I move the four values out of BM_FindByID into a table that a second benchmark can also read. The existing benchmark still cycles through them and still aborts on a null record. Only its comment needs adjusting, because there is no longer just one name lookup to contrast it with, and the contrast holds for the mixed one.

The miss benchmark copies those four identifiers and inverts the last byte of each before the timed loop. The last byte of bqISupports::kIID is 0x46 and becomes 0xb9, and the last byte of bqISupportsKTInt32::kIID is 0x22 and becomes 0xdd. Deriving them this way avoids inventing four more constants. An interface that happens to own one of the results is very improbable, and the loop would abort at once if one did, so a mistaken assumption cannot pass as a measurement.

I give the identifier miss its own short loop instead of sharing one with the hits. The only difference between the two is the direction of the check, and a flag for it would add a condition to the existing timed loop for little gain. I also leave out a hash map peer for identifiers: it would answer a different question from the one about hits and misses.

What needs pinning down is mostly covered by the benchmarks' own checks: every hit found, every miss not found, and the mixed table giving five out of six. A run should list the three existing names unchanged next to five new ones. The opening comment also needs an update, since it speaks of a single shared table of interface names, while there will be several tables of names and one of identifiers.

@@ -3,7 +3,9 @@
  * conversions, most of them beside a plain C++ or C library equivalent. Each benchmark prepares
  * its objects before the timed loop, and most check the outcome after it, aborting on a wrong
  * value so that a broken path cannot pass for a fast one. The benchmarks share no state except the
- * table of interface names, which the two lookups by name walk in the same order.
+ * constant tables of names and identifiers. The two kinds of lookup by name walk the same tables in
+ * the same order, once with hits and misses mixed and once with each alone. The lookup by
+ * identifier times its hits and its misses apart.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,21 +69,54 @@
 const char* const kNames[] = {"bqISupports",        "bqIRunnable",         "bqIVariant",
                               "bqISupportsKTInt32", "bqIStringEnumerator", "bqINotThere"};
 
-// Cycles through the six names, so hits and the one miss are averaged into a single figure.
-void BM_FindByName(benchmark::State& aState) {
+// The five interfaces of kNames without the miss, in the same order.
+const char* const kHitNames[] = {"bqISupports", "bqIRunnable", "bqIVariant", "bqISupportsKTInt32",
+                                 "bqIStringEnumerator"};
+
+// None of these is an interface. All but the first begin with the name of one, and their lengths
+// differ, so the figure does not hang on a single string.
+const char* const kMissNames[] = {"bqINotThere", "bqISupportsNotThere", "bqIRunnableNotThere",
+                                  "bqIVariantNotThere", "bqIStringEnumeratorNotThere"};
+
+// How many of aLookups lookups must succeed when they cycle through aNameCount names of which the
+// first aHitCount are interfaces. The misses come last in each round, hence the cap at aHitCount.
+// For 8 lookups in kNames this gives 5 for the full round plus 2 for the names begun after it, 7
+// in all.
+size_t ExpectedHits(size_t aLookups, size_t aNameCount, size_t aHitCount) {
+  return aLookups / aNameCount * aHitCount + std::min(aLookups % aNameCount, aHitCount);
+}
+
+// Cycles through aNames, whose first aHitCount names are interfaces. The length of the table is a
+// template argument, so that the remainder in the timed loop is taken by a constant.
+template <size_t kCount>
+void TimeFindByName(benchmark::State& aState, const char* const (&aNames)[kCount],
+                    size_t aHitCount) {
   size_t i = 0;
   size_t found = 0;
   for (auto _ : aState) {
-    const bqKELTInterfaceRecord* record = bqKELTInterfaceRecord::FindByName(kNames[i++ % 6]);
+    const bqKELTInterfaceRecord* record = bqKELTInterfaceRecord::FindByName(aNames[i++ % kCount]);
     found += record != nullptr;
     benchmark::DoNotOptimize(record);
   }
-  // Five of the six names are interfaces.
-  if (found != i / 6 * 5 + std::min<size_t>(i % 6, 5)) abort();
-}
+  if (found != ExpectedHits(i, kCount, aHitCount)) abort();
+}
+
+// Five of the six names are interfaces, so hits and the one miss are averaged into a single figure.
+void BM_FindByName(benchmark::State& aState) { TimeFindByName(aState, kNames, 5); }
 BENCHMARK(BM_FindByName);
 
-void BM_UnorderedMapByName(benchmark::State& aState) {
+void BM_FindByNameHit(benchmark::State& aState) {
+  TimeFindByName(aState, kHitNames, std::size(kHitNames));
+}
+BENCHMARK(BM_FindByNameHit);
+
+void BM_FindByNameMiss(benchmark::State& aState) { TimeFindByName(aState, kMissNames, 0); }
+BENCHMARK(BM_FindByNameMiss);
+
+// The peer of TimeFindByName, with the same parameters.
+template <size_t kCount>
+void TimeUnorderedMapByName(benchmark::State& aState, const char* const (&aNames)[kCount],
+                            size_t aHitCount) {
   // Keyed by views of the names in the tables, so a lookup builds no string.
   std::unordered_map<std::string_view, const bqKELTInterfaceRecord*> map;
   const bqKELTTableSet& tables = bqKELTTableSet::Engine();
@@ -94,28 +129,53 @@
   size_t found = 0;
   for (auto _ : aState) {
     // The peer is handed a C string too, as the callers of FindByName are.
-    auto it = map.find(std::string_view(kNames[i++ % 6]));
+    auto it = map.find(std::string_view(aNames[i++ % kCount]));
     found += it != map.end();
     benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
   }
-  // For i = 8 the formula gives 5 for the full round plus 2 for the names begun after it, 7 in
-  // all. The missing name comes last in each round, hence the cap at 5.
-  if (found != i / 6 * 5 + std::min<size_t>(i % 6, 5)) abort();
-}
+  if (found != ExpectedHits(i, kCount, aHitCount)) abort();
+}
+
+void BM_UnorderedMapByName(benchmark::State& aState) { TimeUnorderedMapByName(aState, kNames, 5); }
 BENCHMARK(BM_UnorderedMapByName);
 
+void BM_UnorderedMapByNameHit(benchmark::State& aState) {
+  TimeUnorderedMapByName(aState, kHitNames, std::size(kHitNames));
+}
+BENCHMARK(BM_UnorderedMapByNameHit);
+
+void BM_UnorderedMapByNameMiss(benchmark::State& aState) {
+  TimeUnorderedMapByName(aState, kMissNames, 0);
+}
+BENCHMARK(BM_UnorderedMapByNameMiss);
+
+const bqIID kIDs[] = {bqISupports::kIID, bqIVariant::kIID, bqISupportsKTInt32::kIID,
+                      bqISupportsString::kIID};
+
 void BM_FindByID(benchmark::State& aState) {
-  const bqIID ids[] = {bqISupports::kIID, bqIVariant::kIID, bqISupportsKTInt32::kIID,
-                       bqISupportsString::kIID};
-  size_t i = 0;
-  for (auto _ : aState) {
-    const bqKELTInterfaceRecord* record = bqKELTInterfaceRecord::FindByID(ids[i++ % 4]);
-    // Unlike the name lookup, all four identifiers must be found, so a single miss aborts.
+  size_t i = 0;
+  for (auto _ : aState) {
+    const bqKELTInterfaceRecord* record = bqKELTInterfaceRecord::FindByID(kIDs[i++ % 4]);
+    // Unlike the mixed name lookup, all four identifiers must be found, so a single miss aborts.
     if (!record) abort();
     benchmark::DoNotOptimize(record);
   }
 }
 BENCHMARK(BM_FindByID);
+
+void BM_FindByIDMiss(benchmark::State& aState) {
+  // The identifiers of BM_FindByID with the last byte inverted, which no interface has.
+  bqIID ids[] = {kIDs[0], kIDs[1], kIDs[2], kIDs[3]};
+  for (bqIID& id : ids) id.m3[7] ^= 0xff;
+  size_t i = 0;
+  for (auto _ : aState) {
+    const bqKELTInterfaceRecord* record = bqKELTInterfaceRecord::FindByID(ids[i++ % 4]);
+    // Here a single hit aborts.
+    if (record) abort();
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_FindByIDMiss);
 
 // ---- Number conversions ----
 
